BitBlt copies colours but not opacity. When the destination bitmap shows an icon, the copied pixels keep whatever opacity was there before, so a block copied onto clear pixels stays clear, and a block moved inside an icon leaves its opacity behind. Please make a copy into an icon's bitmap carry the source's opacity for the copied pixels, with a source that has no icon parts counting as opaque. Icon parts shared with a picture must not be altered, the hot spot must survive, and copies into plain bitmaps must behave as they do today.

BitBlt clips the requested block against both bitmaps and then copies rows from src.pixels to dest.pixels. It never touches dest.icon. A Bitmap, however, can carry IconParts beside its pixels, and their alpha vector holds an opacity from 0 (clear) to 255 (opaque) for each pixel. For such a bitmap, colour alone does not say what a pixel looks like, so the present copy moves only half of the information.

A small case shows the effect. Take a destination of 3 x 1 pixels whose alpha is {0, 0, 0}, and a plain source of 2 x 1 pixels. Copying the source to column 1 writes two new colours into columns 1 and 2 and returns 1, yet alpha remains {0, 0, 0}. Anything that honours opacity still sees three clear pixels. With the new behaviour alpha becomes {0, 255, 255}, so the copied pixels are opaque and column 0 is left alone.

A copy inside one bitmap goes wrong differently. With a 4 x 1 icon whose alpha is {10, 20, 30, 40}, copying three pixels from column 0 to column 1 shifts the colours right, while the alpha values stay in place. Each moved colour is now paired with the opacity of its former neighbour. The right result is {10, 10, 20, 30}, which is what the same shift gives when it is applied to the opacity.

The rule I want is that the destination decides whether opacity is kept at all. If it has icon parts, the copied block takes the source's opacity, and a source without parts supplies 255 throughout, because the Bitmap declaration defines a null icon as an opaque bitmap. If the destination is plain, it stays plain. Giving it parts because the source has some would turn an ordinary bitmap, or a window's surface, into an icon, and nobody asks for that.

The main constraint is ownership. Bitmap::icon is a shared_ptr to const IconParts, and CreateBitmapOver accepts it from outside; a picture passes its own pixel buffer there, and probably its icon parts too. Casting the const away and writing into alpha would change an object that other holders were promised is fixed. So I build a new IconParts from the destination's current one, alter the copy, and let only this bitmap point to it. The hot spot comes along because the whole struct is copied.

This means that a picture sharing its pixels with the bitmap sees the new colours, as it does today, but keeps its own opacity. That follows from the type: the pixels are shared for writing and the parts are shared for reading. Anyone who wants the updated opacity has to read it through the bitmap's handle. I consider this better than a hidden write into shared const data, and I state the rule beside the bitmap member of BitmapObject.

Building a separate object also settles overlap. The pixel loop has to choose its row order and sometimes copy backwards, because it may read and write one buffer. The opacity step always reads from the old parts and writes to a new vector, so a plain forward copy is correct even when source and destination are the same bitmap or share the same parts. I therefore see no reason to turn the pixel loop into a template for both element types, since opacity needs none of its direction logic.

Order matters in one respect. Building the new parts allocates memory, whereas copying the pixels does not. If I do the opacity first and assign dest.icon only when the result is complete, an allocation that throws leaves both colours and opacity unchanged. Doing it after the rows could leave new colours with old opacity. The pixel loop never reads icon, so replacing it early has no effect on the loop, including when both contexts hold the same bitmap.

CreateBitmapOver checks the length of pixels against width x height, but it does not check the length of alpha. Indexing alpha as if it matched could run past its end. Refusing such bitmaps now would make a call fail that succeeds today, so I test the length at the point of use instead. A destination whose alpha has another length keeps its parts as they are, and a source whose alpha has another length counts as opaque. That keeps the rule simple and every access in range.

Many copies change no opacity, for example an opaque block placed over an opaque area. In that case I return the parts the bitmap already has, so they remain shared and the new object is dropped. The comparison costs one pass over alpha, which is no more than the copy just made. Someone holding the old pointer then sees it change only when the opacity really differs. Plain destinations skip all of this and pay for one null check.

The clipping must be shared by both steps, because opacity has to land on exactly the pixels that receive colour. I put the six clipped values into a small Block struct and use it for the rows and for the opacity. Blocks clipped away entirely still return 1 before either step. FindBitmap also needs a remark: a later copy may replace the icon, so a renderer that keeps a raw pointer to the parts could be left with a dead one. The picture cache reads bitmaps through FindBitmap, so it still has to be checked for that.

Tests should pin down the two examples above, through FindBitmap on the destination handle. They should also cover a copy between two icons with different widths, a block partly outside the destination, and an unchanged hot spot. One test should hold the original shared_ptr and confirm that its alpha is unaltered after the copy, and another that the pointer stays the same when no opacity changes. Last, a plain destination must still have a null icon after receiving pixels from an icon.

@@ -4,7 +4,8 @@
  * the platform's failure value when the slot is empty or holds another kind. A context stores its
  * selected bitmap's handle, and a bitmap stores the context holding it; SelectObject, DeleteObject
  * and DeleteDC keep both links in step. New memory contexts start with a 1 x 1 stock bitmap that
- * is made once, shared, never records a holder and is never removed.
+ * is made once, shared, never records a holder and is never removed. BitBlt copies opacity along
+ * with colour when the bitmap it writes to has an icon's parts.
  */
 #include "platform/ui/gdi.h"
 
@@ -18,6 +19,8 @@
 // selectedInto is the back-link that stops one bitmap from being selected into two contexts or
 // deleted while held; it stays 0 for the stock bitmap.
 struct BitmapObject {
+    // A picture may share bitmap.icon, so the parts are never written to: BitBlt puts altered
+    // ones in their place.
     Bitmap bitmap;
     int32_t selectedInto = 0;  // the device context holding it, 0 when free
     bool stock = false;
@@ -119,6 +122,46 @@
     return length > 0;
 }
 
+// The block BitBlt copies, from (sx, sy) of the source to (dx, dy) of the destination.
+struct Block {
+    int64_t dx, sx, width;
+    int64_t dy, sy, height;
+};
+
+// The opacity of each pixel of a bitmap that has no icon parts.
+constexpr uint8_t kOpaque = 255;
+
+// Whether the bitmap has icon parts with exactly one opacity for each pixel, so that alpha can be
+// indexed like the pixels.
+bool hasOpacity(const Bitmap& bitmap) {
+    const auto count = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+    return bitmap.icon && bitmap.icon->alpha.size() == count;
+}
+
+// The icon parts of dest after the clipped block is copied into it from src; dest must have
+// opacity, and a src without it counts as opaque. The old parts are only read and the new ones
+// only written, so overlapping blocks need no special order.
+std::shared_ptr<const IconParts> partsAfterCopy(const Bitmap& dest, const Bitmap& src,
+                                                const Block& block) {
+    // Example: dest alpha {0, 0, 0} in one row, a plain src, dx 1 and width 2 give {0, 255, 255}.
+    auto parts = std::make_shared<IconParts>(*dest.icon);
+    const bool srcHasOpacity = hasOpacity(src);
+    for (int64_t row = 0; row < block.height; ++row) {
+        const auto to = parts->alpha.begin() + (block.dy + row) * dest.width + block.dx;
+        if (srcHasOpacity) {
+            const auto from = src.icon->alpha.begin() + (block.sy + row) * src.width + block.sx;
+            std::copy(from, from + block.width, to);
+        } else {
+            std::fill(to, to + block.width, kOpaque);
+        }
+    }
+    // When no opacity changes, the bitmap keeps the parts it may share with a picture.
+    if (parts->alpha == dest.icon->alpha) {
+        return dest.icon;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int32_t CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -218,20 +261,25 @@
     }
     Bitmap& dest = destObject->bitmap;
     const Bitmap& src = srcObject->bitmap;
-    int64_t dx = nXDest, sx = nXSrc, width = nWidth;
-    int64_t dy = nYDest, sy = nYSrc, height = nHeight;
-    if (!clipAxis(dx, sx, width, dest.width, src.width) ||
-        !clipAxis(dy, sy, height, dest.height, src.height)) {
+    Block block{nXDest, nXSrc, nWidth, nYDest, nYSrc, nHeight};
+    if (!clipAxis(block.dx, block.sx, block.width, dest.width, src.width) ||
+        !clipAxis(block.dy, block.sy, block.height, dest.height, src.height)) {
         // A block clipped away entirely still reports success.
         return 1;
     }
+    // Opacity goes first: it is the step that allocates, and if that throws, the pixels are still
+    // unchanged too. A destination without opacity stays a plain bitmap.
+    if (hasOpacity(dest)) {
+        dest.icon = partsAfterCopy(dest, src, block);
+    }
     // Rows are copied whole with memmove semantics; going bottom-up when the block moves down
     // within one set of pixels keeps unread rows from being overwritten.
-    const bool downwards = dest.pixels == src.pixels && dy > sy;
-    for (int64_t i = 0; i < height; ++i) {
-        const int64_t row = downwards ? height - 1 - i : i;
-        const auto from = src.pixels->begin() + (sy + row) * src.width + sx;
-        const auto to = dest.pixels->begin() + (dy + row) * dest.width + dx;
+    const int64_t width = block.width;
+    const bool downwards = dest.pixels == src.pixels && block.dy > block.sy;
+    for (int64_t i = 0; i < block.height; ++i) {
+        const int64_t row = downwards ? block.height - 1 - i : i;
+        const auto from = src.pixels->begin() + (block.sy + row) * src.width + block.sx;
+        const auto to = dest.pixels->begin() + (block.dy + row) * dest.width + block.dx;
         // Within one row of one buffer, a destination to the right of the source (sx 0, dx 2,
         // width 5) is copied from the end so unread pixels survive.
         if (dest.pixels == src.pixels && to > from) {
@@ -282,7 +330,8 @@
 int32_t CreateBitmapOver(int32_t width, int32_t height, PixelBuffer pixels,
                          std::shared_ptr<const IconParts> icon) {
     // A buffer whose length differs from width x height is refused, so GetPixel and BitBlt
-    // indexing stays inside it.
+    // indexing stays inside it. The length of the icon's alpha is not checked here; BitBlt leaves
+    // the parts alone when it differs.
     if (!validSize(width, height) || !pixels ||
         pixels->size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return 0;
@@ -313,6 +362,8 @@
 
 const Bitmap* FindBitmap(int32_t hbm) {
     const BitmapObject* object = table().find<BitmapObject>(hbm);
+    // A later BitBlt into the bitmap may replace its icon parts, so whoever keeps them longer
+    // holds a copy of the shared_ptr.
     return object ? &object->bitmap : nullptr;
 }
 
